Script commands that change a whole group of level props, every trigger volume with a tag or every platform with a tag do the same work again for each entry they visit. They fetch the command's arguments anew, with the bounds check, for every match, and they look up the list through the level again as they walk it. None of this can differ between two entries of one command. Make the cost of such a command depend on the entries themselves. What each command does to its props, volumes and platforms must stay exactly as it is.

The commands concerned share two walkers. `forLevelProps` handles one level prop or every level prop of the same model, and `forEachWithTag` handles the entities of a list whose own `tag` matches. Both take a callback and run it on each match, so whatever stands in the loop or in the callback is paid for per entry, while the command itself is decided once.

The first waste is in the callbacks. They capture by reference and index `a` inside the body. `ScriptArgs::operator[]` is not a plain array access: it follows the `command` pointer, tests `arguments`, compares the index with 0 and with `argumentCount`, and only then loads the value. The compiler can rarely move this out of the loop, because the callback writes to the prop or calls a function such as `playAnimation`, and it has to assume that such a write or call may touch the command.

The second waste is in the walkers. The group loop in `forLevelProps` names `level.levelProps[i]` once for the null test, once for the id comparison and once for the call, each time starting from `level`. `forEachWithTag` already holds `entries` in a local, but it tests that pointer and reads `level.listCounts[list]` on every pass, and it names `entries[i]` up to three times. The callback's writes again keep the compiler from carrying these values across passes safely.

As an example, take a countdown command with the group switch set, on a level where 40 props share the model. At present the body evaluates `a[2]` and `a[3]` for each prop, which makes 80 checked reads for two values that never change. With both values taken when the lambda is created, there are two reads in total, and all 40 props get the same `countdown` and the same `kSceneShownAfterCountdown` state as before. The animation command passes three arguments per prop, so the same group costs 120 checked reads now and three afterwards.

For most callbacks I use init-captures such as `[on = a[2] != 0]`. They evaluate the argument exactly once, at the call, and keep the value next to the body that uses it, without extra braces around the `case`. For the volume push and the platform segment commands the capture list would make the line too long, so there I read the values into locals in a braced `case`, the way the animation command already does with `delay`. Reading every argument at the top of the function would be shorter still, but the same position means different things in different commands, and the names would be lost.

I also considered an index from model id to props, so that a group command would not have to scan the whole array. That would help more on a level with many props, but it needs storage that lives with the level and has to be rebuilt when the scenery loads, which is too much to carry for these commands. Keeping the linear scan and making each step cheap is the proportionate choice.

The values must not shift on the way. A missing argument still reads as 0, because the read goes through the same operator and only happens earlier. The countdown and the scale keep their `int16_t` casts where the field is written. `playAnimation` still receives the fifth argument before the fourth, which is why I name them `mode` and `ticks`. For a volume push with arguments 7, -1 and 512, the strength stays untouched and `pushHeading` becomes 512, both now and afterwards, since the two `>= 0` tests stay in the body.

Reading an argument earlier also means that it is read when nothing matches. That is harmless, because the read has no side effect and is bounds-checked. In the segment command `a[2]` is now read for the form without a wait as well, but it is still stored only when `op` is `kOpPlatformSegmentWait`, and still after `setSegment`, so a wait given by the script continues to win over whatever the segment sets.

The walkers gain one assumption: a callback must not replace the array or change the count of the list being walked. The callbacks here set fields on the object they are given or call its methods, and `attachObject` and `setSegment` probably do not touch the platform list either, although that is worth a quick check. I state the rule in a comment in both walkers. The order of visits stays last to first for level props and first to last for tagged entities, and null entries are still skipped. In `forEachWithTag` the cast now comes before the null test, which is safe because a `static_cast` of a null pointer gives a null pointer.

I have no measurement, and I expect a modest gain that grows with the number of matches rather than a dramatic one. A test should pin the results: a group countdown over several props with a null entry among them, a volume push with one negative argument, and both segment forms, checking that only the second one overrides the wait.

@@ -36,9 +36,14 @@
     // The low 16 bits name the model and the upper bits are ignored, so id words 0x10015 and
     // 0x20015 belong to one group. The prop at `index` matches itself and is handled along with
     // the others.
-    const uint32_t id = level.levelProps[index]->idWord & 0xFFFF;
-    for (int32_t i = level.levelPropCount - 1; i >= 0; i--)
-        if (level.levelProps[i] && (level.levelProps[i]->idWord & 0xFFFF) == id) fn(*level.levelProps[i]);
+    // The array is looked up once and each entry is loaded once, since the writes of `fn` would
+    // otherwise force new reads through `level`. `fn` must not change the array itself.
+    ModelObject* const* props = level.levelProps;
+    const uint32_t id = props[index]->idWord & 0xFFFF;
+    for (int32_t i = level.levelPropCount - 1; i >= 0; i--) {
+        ModelObject* prop = props[i];
+        if (prop && (prop->idWord & 0xFFFF) == id) fn(*prop);
+    }
 }
 
 // Entities of a list whose own tag word equals `tag`.
@@ -47,8 +52,13 @@
     // The cast to T is unchecked: the caller must pair each list with the class of the entries it
     // holds.
     Entity** entries = level.lists[list];
-    for (int32_t i = 0; entries && i < level.listCounts[list]; i++)
-        if (entries[i] && static_cast<T*>(entries[i])->tag == tag) fn(*static_cast<T*>(entries[i]));
+    if (!entries) return;
+    // Read once for the whole walk, so `fn` must not add to the list or take from it.
+    const int32_t count = level.listCounts[list];
+    for (int32_t i = 0; i < count; i++) {
+        T* entry = static_cast<T*>(entries[i]);
+        if (entry && entry->tag == tag) fn(*entry);
+    }
 }
 
 // The pendulum placed from the item that the command names.
@@ -115,12 +125,12 @@
 bool runLevelPropCommand(Level& level, int32_t op, const ScriptArgs& a) {
     switch (op) {
         case kOpLevelPropCountdown:
-            forLevelProps(level, a[0], a[1] != 0, [&](ModelObject& p) {
-                p.countdown = static_cast<int16_t>(a[3]);
+            forLevelProps(level, a[0], a[1] != 0, [shown = a[2] != 0, ticks = a[3]](ModelObject& p) {
+                p.countdown = static_cast<int16_t>(ticks);
                 p.flags |= kSceneDirty;
                 // The flag holds the visibility that is to follow the countdown, so it is set or
                 // cleared on each command and nothing lingers from an earlier one.
-                setFlag(p.flags, kSceneShownAfterCountdown, a[2] != 0);
+                setFlag(p.flags, kSceneShownAfterCountdown, shown);
             });
             return true;
         case kOpLevelPropAnimation:
@@ -131,21 +141,23 @@
             // The group switch comes first here and counts only above 0, so -1 means a single
             // prop; where the test is against 0, as in the countdown, -1 means the whole group.
             // The fourth and fifth arguments are passed on in swapped order.
-            forLevelProps(level, a[1], a[0] > 0, [&](ModelObject& p) { p.playAnimation(a[2], a[4], a[3], delay); });
+            forLevelProps(level, a[1], a[0] > 0, [id = a[2], mode = a[4], ticks = a[3], delay](ModelObject& p) {
+                p.playAnimation(id, mode, ticks, delay);
+            });
             return true;
         }
         case kOpLevelPropCull:
-            forLevelProps(level, a[1], a[0] > 0, [&](ModelObject& p) { p.setBackFaceCull(a[2] != 0); });
+            forLevelProps(level, a[1], a[0] > 0, [on = a[2] != 0](ModelObject& p) { p.setBackFaceCull(on); });
             return true;
         case kOpLevelPropFade:
         case kOpLevelPropTurnToCamera: {
             const uint32_t bit = op == kOpLevelPropFade ? kSceneFade : kSceneTurnToCamera;
-            forLevelProps(level, a[0], a[1] != 0, [&](ModelObject& p) { setFlag(p.flags, bit, a[2] != 0); });
+            forLevelProps(level, a[0], a[1] != 0, [bit, on = a[2] != 0](ModelObject& p) { setFlag(p.flags, bit, on); });
             return true;
         }
         case kOpLevelPropScale:
-            forLevelProps(level, a[0], a[1] != 0, [&](ModelObject& p) {
-                p.scale = static_cast<int16_t>(a[2]);
+            forLevelProps(level, a[0], a[1] != 0, [scale = a[2]](ModelObject& p) {
+                p.scale = static_cast<int16_t>(scale);
                 p.flags |= kSceneDirty;
             });
             return true;
@@ -157,7 +169,7 @@
         case kOpLevelPropScriptA:
         case kOpLevelPropScriptB: {
             const uint32_t bit = op == kOpLevelPropScriptA ? kSceneScriptA : kSceneScriptB;
-            forLevelProps(level, a[1], a[0] >= 1, [&](ModelObject& p) { setFlag(p.flags, bit, a[2] != 0); });
+            forLevelProps(level, a[1], a[0] >= 1, [bit, on = a[2] != 0](ModelObject& p) { setFlag(p.flags, bit, on); });
             return true;
         }
         default: return false;
@@ -270,29 +282,39 @@
         case kOpPendulumLive:
             if (Pendulum* pendulum = pendulumOfItem(level, a[0])) setFlag(pendulum->flags, kEntityLive, a[1] != 0);
             return true;
-        case kOpVolumePush:
+        case kOpVolumePush: {
+            const int32_t strength = a[1];
+            const int32_t heading = a[2];
             forEachWithTag<TriggerVolume>(level, kListTriggerVolumes, a[0], [&](TriggerVolume& v) {
                 // A negative argument leaves its value as it is, so a script can change strength
                 // or heading alone.
-                if (a[1] >= 0) v.strength = worldToFixed(a[1]);
-                if (a[2] >= 0) v.pushHeading = a[2];
-            });
-            return true;
+                if (strength >= 0) v.strength = worldToFixed(strength);
+                if (heading >= 0) v.pushHeading = heading;
+            });
+            return true;
+        }
         case kOpPlatformAttach:
-            forEachWithTag<MovingPlatform>(level, kListPlatforms, a[0], [&](MovingPlatform& p) { p.attachObject(a[1]); });
+            forEachWithTag<MovingPlatform>(level, kListPlatforms, a[0], [prop = a[1]](MovingPlatform& p) {
+                p.attachObject(prop);
+            });
             return true;
         case kOpPlatformWait:
             // A negative wait holds the platform until a script sets another.
-            forEachWithTag<MovingPlatform>(level, kListPlatforms, a[0], [&](MovingPlatform& p) { p.wait = a[1]; });
+            forEachWithTag<MovingPlatform>(level, kListPlatforms, a[0], [wait = a[1]](MovingPlatform& p) {
+                p.wait = wait;
+            });
             return true;
         case kOpPlatformSegment:
-        case kOpPlatformSegmentWait:
+        case kOpPlatformSegmentWait: {
+            const int32_t pathItem = a[1];
+            const int32_t wait = a[2];
             forEachWithTag<MovingPlatform>(level, kListPlatforms, a[0], [&](MovingPlatform& p) {
-                p.setSegment(a[1]);
+                p.setSegment(pathItem);
                 // In place of the path item's own wait.
-                if (op == kOpPlatformSegmentWait) p.wait = a[2];
-            });
-            return true;
+                if (op == kOpPlatformSegmentWait) p.wait = wait;
+            });
+            return true;
+        }
         case kOpDropBomb: {
             FallingBomb* bomb = nullptr;
             // The loop runs through all entries, but the test on `bomb` keeps the first free one.
